The conversion run is hard to change safely because it states the same facts in several places. The tables and their order are written once for the report's list of ticked tables and again for the conversions. The four success messages are spelled out in full, and every line that follows a failure reason is appended to two texts separately. Adding a table or rewording a message can therefore leave the report and the final box disagreeing. State each of these once. The order of the tables, the report's contents and every message must stay exactly as they are today.

The run repeats itself in three areas, and in each one the copies agree only because somebody keeps them in step. The areas are the list of tables, the success message and the failure reason. I want each to have a single source inside this file, with no visible change for anyone who starts a run.

The tables come first. `Marcadas` tests `tabelas.cidades`, `tabelas.clientes` and `tabelas.fornecedores` and pushes the matching conversions. At the start of the `try` block, three more tests of the same flags push `u"cidades"`, `u"clientes"` and `u"fornecedores"` into `relatorio_.marcadas`. The report's list is meant to be in the run's order, but nothing ties the two sequences together. If a fourth table is added to one sequence only, the run either converts a table the report does not list as ticked, or lists one that it never converts.

The success message is a nested choice between four outcomes: dry run or real run, with or without refused rows. The dry-run sentence about nothing being written appears twice, and so does the wording about refused rows. Anyone who rewords one of them has to find its twin in the other branch.

The failure path builds two texts, `motivo` for the report and `naMensagem` for the box. They start differently, because the box also names where the run stopped. Everything after that start is the same in both, yet each addition is written twice: once each for the lost connection, and once each for the error of a failed rollback. A third kind of addition would need the same care again.

For the tables I use a small constant array, `kTabelas`. Each entry holds a pointer to the member of `verificacao::Tabelas` that is its tick, the name the report uses, and a pointer to the conversion. `Marcadas` walks the array and returns the ticked entries. The report's names and the conversion loop both read that one result, so their order is the same by construction.

I considered taking the report's name from the conversion itself, since `ConversaoDeTabela` already has a `nome`. That one is the progress name, such as "Clientes", while the ticked list holds the lower-case "clientes". Lowering the case would tie a report value to a display caption, so I prefer to keep the name explicit in the array.

As an example, take `{true, false, true}`. Today the report receives `u"cidades"` and `u"fornecedores"`, and `Marcadas` returns the city and supplier conversions. With the array, `Marcadas` returns the first and third entries; the report gets the same two names, and the loop gets the same two conversions with numbers 1 and 2 of 2. With nothing ticked, both lists are empty before and after.

The call to `Marcadas` moves ahead of `VerificaAntesDeConverter`, because the names have to be in the report before the check can fail. That is harmless: the function only reads the flags and builds a vector. The names are still recorded before the check, so a run that the check rejects still lists what was ticked.

The success text moves into `MensagemDeSucesso`, which takes the dry-run switch and the number of refused rows. All four texts share one shape: an opening that depends on the switch, then "sucesso!" or the count of refused rows, then the dry-run sentence when it applies. With a dry run and 3 refused rows, the present branch gives "Simulação concluída com 3 registros recusados; veja o relatório. Nada foi gravado no banco de dados de destino.", and the composed text is identical. A real run with 0 refused rows gives "Conversão concluída com sucesso!" both ways.

I pass `opcoes_.simulacao` to the function and not the report's own `simulacao`. The present branch tests the option, and a report that starts from a header supplied beforehand could in principle carry a different value. The count is still read before `ConfirmaRodada`, and the message is still composed after it, so a commit that fails never leads to a success text. With exactly 1 refused row the plural wording stays, because rewording messages is not the purpose here.

On the failure path I keep the two beginnings separate and collect what follows them in one string, `complemento`. The lost-connection line goes there first when there is one, and a failed rollback adds its own line later. The report takes `motivo + complemento`, and the box takes `naMensagem + complemento`. A helper that appends to both texts at once looks tempting, but `naMensagem` needs `relatorio_.falha`, which is only read after `RodadaFalhou` has been told. The second text therefore does not exist yet when the first addition is known.

Suppose the error's reason is A, the lost-connection line is B, and the rollback then fails with C. Today `RodadaFalhou` carries A, B, and `falha->motivo` ends as A, B, C, each on its own line; the box shows its own form of A followed by B and C. With `complemento`, the event carries A plus B, the rollback extends the string to B and C, and both final texts come out the same. If neither extra exists, `complemento` is empty and adds not even a carriage return.

An interrupted run needs care too. Today `caiu` is forced to empty when `interrompida` is true, and the box uses `motivo` unchanged. I keep that by asking `ConexaoCaiu` only when the run was not interrupted, so the operator still reads the interruption message alone, plus the rollback's error if there is one. That error is still appended even when its text is empty, as it is now.

Tests should pin the texts that this restructuring could disturb. I would check the four success messages in full, the ticked names and their order for a partial selection, and a failure whose rollback also fails, comparing the report's reason with the box. An interrupted run whose underlying error looks like a lost connection is worth a case as well, since it must not mention the connection. All of these should hold before and after the work, which makes them a good guard for it.

@@ -21,14 +21,42 @@
 
 namespace {
 
-// The ticked tables' conversions, in the run's order: cities, clients,
-// suppliers.
-std::vector<const mapeamento::ConversaoDeTabela*> Marcadas(const verificacao::Tabelas& tabelas) {
-  std::vector<const mapeamento::ConversaoDeTabela*> marcadas;
-  if (tabelas.cidades) marcadas.push_back(&cidades::kConversao);
-  if (tabelas.clientes) marcadas.push_back(&clientes::kConversao);
-  if (tabelas.fornecedores) marcadas.push_back(&fornecedores::kConversao);
+// A table a run can convert: its tick in the request, the name the report
+// lists it by among the ticked ones, and its conversion.
+struct TabelaDaRodada {
+  bool verificacao::Tabelas::*marcada;
+  const char16_t* nome;
+  const mapeamento::ConversaoDeTabela* conversao;
+};
+
+// The tables in the run's order: cities, clients, suppliers. The report's
+// list of ticked tables and the conversions both follow it.
+const TabelaDaRodada kTabelas[] = {
+    {&verificacao::Tabelas::cidades, u"cidades", &cidades::kConversao},
+    {&verificacao::Tabelas::clientes, u"clientes", &clientes::kConversao},
+    {&verificacao::Tabelas::fornecedores, u"fornecedores", &fornecedores::kConversao},
+};
+
+// The ticked tables, in the run's order.
+std::vector<const TabelaDaRodada*> Marcadas(const verificacao::Tabelas& tabelas) {
+  std::vector<const TabelaDaRodada*> marcadas;
+  for (const TabelaDaRodada& tabela : kTabelas) {
+    if (tabelas.*(tabela.marcada)) marcadas.push_back(&tabela);
+  }
   return marcadas;
+}
+
+// The final message of a run that went through: how many rows the destination
+// refused, if any, and, of a dry run, that nothing was written.
+std::u16string MensagemDeSucesso(bool simulacao, std::int64_t recusadas) {
+  std::u16string mensagem = simulacao ? u"Simulação concluída com " : u"Conversão concluída com ";
+  if (recusadas == 0) {
+    mensagem += u"sucesso!";
+  } else {
+    mensagem += texto::IntParaTexto(recusadas) + u" registros recusados; veja o relatório.";
+  }
+  if (simulacao) mensagem += u" Nada foi gravado no banco de dados de destino.";
+  return mensagem;
 }
 
 }  // namespace
@@ -62,14 +90,12 @@
   ui::TipoMensagem tipo = ui::TipoMensagem::Informacao;
   std::u16string mensagem;
   try {
-    if (tabelas.cidades) relatorio_.marcadas.push_back(u"cidades");
-    if (tabelas.clientes) relatorio_.marcadas.push_back(u"clientes");
-    if (tabelas.fornecedores) relatorio_.marcadas.push_back(u"fornecedores");
+    const std::vector<const TabelaDaRodada*> marcadas = Marcadas(tabelas);
+    for (const TabelaDaRodada* tabela : marcadas) relatorio_.marcadas.push_back(tabela->nome);
     verificacao::VerificaAntesDeConverter(BDOrigem, BDDestino, tabelas, &rodada, opcoes_.codigosIbge);
     esvaziamento::EsvaziaNoInicioSeAsChavesPedem(rodada, BDDestino, tabelas);
-    const std::vector<const mapeamento::ConversaoDeTabela*> marcadas = Marcadas(tabelas);
     for (std::size_t i = 0; i < marcadas.size(); ++i) {
-      const mapeamento::ConversaoDeTabela& conversao = *marcadas[i];
+      const mapeamento::ConversaoDeTabela& conversao = *marcadas[i]->conversao;
       // Each finished table is committed before the next one's emptying
       // starts, so whatever fails later (a delete refused by a trigger or a
       // lock, a row, a signal) leaves the tables already finished converted.
@@ -83,43 +109,36 @@
     rodada.VerificaInterrupcao();
     const std::int64_t recusadas = relatorio_.TotalRecusadas();
     escritor.ConfirmaRodada();
-    if (opcoes_.simulacao) {
-      mensagem = recusadas == 0
-                     ? u"Simulação concluída com sucesso! Nada foi gravado no banco de dados de destino."
-                     : u"Simulação concluída com " + texto::IntParaTexto(recusadas) +
-                           u" registros recusados; veja o relatório. Nada foi gravado no banco de dados de destino.";
-    } else {
-      mensagem = recusadas == 0 ? u"Conversão concluída com sucesso!"
-                                : u"Conversão concluída com " + texto::IntParaTexto(recusadas) +
-                                      u" registros recusados; veja o relatório.";
-    }
+    mensagem = MensagemDeSucesso(opcoes_.simulacao, recusadas);
     relatorio_.resultado = relatorio::Resultado::Sucesso;
     Result = true;
   } catch (const std::exception& e) {
     // Whatever failed after a signal, the operator is told what happened.
     const bool interrompida = rodada.Interrompida();
-    std::u16string motivo = interrompida ? interrupcao::Mensagem : recusa::MotivoDaFalha(e);
-    // A lost connection is said in the operator's words after the engine's.
-    const std::u16string caiu =
-        interrompida ? std::u16string() : conexao::ConexaoCaiu(e, BDOrigem.DatabaseName(), BDDestino.DatabaseName());
-    if (!caiu.empty()) motivo += u"\r" + caiu;
-    rodada.Conta(eventos::RodadaFalhou{motivo});
-    std::u16string naMensagem = interrompida ? motivo : recusa::MotivoDaFalhaNaLinha(e, *relatorio_.falha);
-    if (!caiu.empty()) naMensagem += u"\r" + caiu;
+    const std::u16string motivo = interrompida ? interrupcao::Mensagem : recusa::MotivoDaFalha(e);
+    // What follows the reason, the same in the report and in the final
+    // message: a lost connection, said in the operator's words after the
+    // engine's, and the error of a failed rollback.
+    std::u16string complemento;
+    if (!interrompida) {
+      const std::u16string caiu = conexao::ConexaoCaiu(e, BDOrigem.DatabaseName(), BDDestino.DatabaseName());
+      if (!caiu.empty()) complemento = u"\r" + caiu;
+    }
+    rodada.Conta(eventos::RodadaFalhou{motivo + complemento});
+    const std::u16string naMensagem = interrompida ? motivo : recusa::MotivoDaFalhaNaLinha(e, *relatorio_.falha);
     relatorio_.resultado = interrompida ? relatorio::Resultado::Interrompida : relatorio::Resultado::Erro;
     try {
       escritor.Desfaz();
     } catch (const std::exception& e2) {
       // The run's error is the one the operator needs; the failed rollback is added to it.
-      motivo += u"\r" + comum::MensagemDe(e2);
-      naMensagem += u"\r" + comum::MensagemDe(e2);
-      relatorio_.falha->motivo = motivo;
+      complemento += u"\r" + comum::MensagemDe(e2);
+      relatorio_.falha->motivo = motivo + complemento;
     }
     tipo = ui::TipoMensagem::Erro;
     // What each ticked table holds now is said with the reason, not only in
     // the details.
-    mensagem =
-        u"Ocorreu um erro durante a conversão! Motivo: " + naMensagem + u"\r" + textorelatorio::OQueFicou(relatorio_);
+    mensagem = u"Ocorreu um erro durante a conversão! Motivo: " + naMensagem + complemento + u"\r" +
+               textorelatorio::OQueFicou(relatorio_);
   }
   relatorio_.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
   contagem_ = rodada.contagem;
